In the operation modification form, the run-on time (`seTij`) does not reliably keep what the planner entered. If the planner types a run-on time, including 0 for "as the duration", leaving another spin box puts the loaded distance back. An operation loaded with duration 0 gets a longer run-on time just by tabbing through. Confirming with Enter while still in the duration field accepts before the run-on time has followed.

The planner's entry should hold and then follow later changes of the duration. Untouched fields should stay put, and following must not turn a run-on time into 0.

The event filter recomputes `seTij` whenever `seTs`, `seTd` or `seIx` loses focus, as `seTd->value() + fdelta`. `fdelta` is set in `Init` from the operation record, and `seTij` itself has no filter, so nothing the planner types there reaches `fdelta`. The recompute also runs whether or not the duration has changed. Any focus change away from those three spin boxes therefore overwrites a run-on time the planner has just entered.

Take an operation with duration 10 and run-on time 15, so `fdelta` is 5. The planner types 30 into `seTij`, then visits the setting time and leaves it. The present filter writes 10 + 5, so 15 replaces 30 with no warning. With the distance measured again when `seTij` loses focus, `fdelta` becomes 20, and leaving `seTs` writes 10 + 20, which is the 30 already there. If the duration then goes to 12, the run-on time follows to 32.

A second fault sits in where the distance is measured. `seTd` has a minimum of 1, so a loaded duration of 0 shows as 1, but `fdelta` is taken from `op.td`. With duration 0 and run-on time 5 the distance is 5, and leaving a field gives 1 + 5 = 6 although nobody has touched anything. The main window calls `Edit()` on this form to get the planner's changes, so that 6 probably goes out as a change. Bounding `op.td` by the range of `seTd` gives a distance of 4, and 1 + 4 is 5 again.

The value 0 needs care, because it means "as the duration". The filter tests `fOp.tij`, the loaded value, so a planner who changes 15 to 0 gets 15 back on the next focus change. The test has to look at what `seTij` shows now. This also lets an operation loaded with 0 follow the duration once the planner gives it a real run-on time, which it does not do today. That is the same rule for both cases, and I think it is the least surprising one.

Testing the shown value has one side effect to close. If the planner picks a run-on time below the duration, say 4 against 10, the distance is -6, and lowering the duration to 5 would give -1, which the spin box clamps to 0. The form would then read that 0 as "as the duration" and stop following. So following has a floor of 1, and only the loaded data or the planner can put 0 there.

The third case is the OK path. When Enter triggers OK from inside `seTd`, focus has not moved, so the handler sets `fResult` and calls `accept()` before the filter has seen a `FocusOut`. With 10 and 15 loaded and 20 typed as the duration, the run-on time is still 15 at that moment, when it should be 25. The handler should bring it up to date first, but only when `focusWidget()` is `seTd`. In the other fields either the filter has already run or the planner's own value in `seTij` is the one to keep.

I considered connecting to `valueChanged` of `seTd` instead, which would cover Enter without extra code. It would, however, move the run-on time at every keystroke, through half-typed durations, and it would also fire while `Init` fills the form. Moving focus to `btOK` in the handler would trigger the filter as well, but it changes where focus rests afterwards. Keeping the focus rule and sharing one small helper between the filter and the OK handler is the smaller change, and `fdelta` can hold the renewed distance without any new member.

Tests should pin the typed 30 surviving a `FocusOut` of `seTs` and then following the duration, a typed 0 staying 0, the 0 and 5 operation still showing 5 after a focus change, and OK with focus in `seTd` giving 25. A `FocusOut` has to be sent to `seTij` after setting it in such a test, since that event is what renews the distance. The plain case, where only the duration changes from 10 to 20 and the field is left, must still give 25.

@@ -3,9 +3,10 @@
  * chart's selected bar, finds its operation in the plan, fills read-only labels from the
  * operation's source record and the editors from its current values, then snapshots every editor.
  * Edit compares the editors with that snapshot, so the TOpEdit it returns sets only the fields the
- * planner touched. An event filter keeps the run-on time at its loaded distance from the duration
- * while the planner edits. Step moves the chart's selection and calls Init again, which refills
- * the form and drops any changes not yet applied.
+ * planner touched. An event filter keeps the run-on time at its distance from the duration while
+ * the planner edits: the loaded distance at first, then the one the planner leaves in the run-on
+ * time. Step moves the chart's selection and calls Init again, which refills the form and drops
+ * any changes not yet applied.
  */
 #include "ui/chart/opmodify.h"
 
@@ -36,6 +37,11 @@
     // a range from 1 would change it without anybody asking.
     s->setRange(0, max);
     return s;
+}
+// Moves the run-on time to its distance from the duration. A run-on time of 0 means "as the
+// duration" and stays so; for the same reason following never goes below 1.
+void FollowDuration(QSpinBox* runOn, const QSpinBox* duration, int distance) {
+    if (runOn->value() != 0) runOn->setValue(qMax(1, duration->value() + distance));
 }
 // A framed label for a value that is shown but not edited.
 QLabel* Value(QWidget* parent, const char* name) {
@@ -140,12 +146,14 @@
     top->addLayout(grid);
     top->addLayout(buttons);
 
-    // Leaving any of these fields makes the filter recompute the run-on time.
-    for (QWidget* w : {static_cast<QWidget*>(seTs), static_cast<QWidget*>(seTd), static_cast<QWidget*>(seIx)})
-        w->installEventFilter(this);
+    // Leaving the run-on time makes the filter measure its distance to the duration again; leaving
+    // any other of these fields makes it recompute the run-on time from that distance.
+    for (QSpinBox* w : {seTs, seTd, seTij, seIx}) w->installEventFilter(this);
     connect(btPrev, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(btNext, &QPushButton::clicked, this, [this] { Step(1); });
     connect(btOK, &QPushButton::clicked, this, [this] {
+        // Enter confirms without moving the focus, so the filter has not seen the duration left.
+        if (focusWidget() == seTd) FollowDuration(seTij, seTd, fdelta);
         // Set before accept(); showEvent puts it back to 2 on every show, so a later close without
         // OK reads 2 again.
         fResult = 1;
@@ -164,10 +172,13 @@
 }
 
 bool TF_OpModify::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == seTs || watched == seTd || watched == seIx)) {
-        // The run-on time keeps its distance to the duration. A run-on time
-        // of 0 means "as the duration" and stays so.
-        if (fOp.tij != 0) seTij->setValue(seTd->value() + fdelta);
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == seTij) {
+            // The run-on time the planner leaves here sets the distance kept from now on.
+            fdelta = seTij->value() - seTd->value();
+        } else if (watched == seTs || watched == seTd || watched == seIx) {
+            FollowDuration(seTij, seTd, fdelta);
+        }
     }
     // The event is passed on, so the spin box still sees its focus change.
     return QDialog::eventFilter(watched, event);
@@ -196,8 +207,9 @@
     fData = d;
     fRec = rec;
     fOp = op;
-    // Computed from the loaded values, so it stays fixed while the planner edits.
-    fdelta = op.tij - op.td;
+    // Measured from the duration as seTd shows it (a loaded 0 shows as 1), so leaving a field
+    // untouched does not move the run-on time.
+    fdelta = op.tij - qBound(seTd->minimum(), op.td, seTd->maximum());
 
     const TF_JobUnit::TOpSource src = engine_->OpSource(op.id);
     lbObject->setText(name);
